Several small bitmap steps in the image list code are written out twice. Reading pixels from a platform bitmap, copying or emptying a stored image or mask, streaming the "Image.Data" and "Mask.Data" properties, and adding the masked-out placeholder for an item without a picture each exist in two places. A correction to one copy can easily miss the other, and then images and masks, or the stored and platform lists, stop agreeing. Each of these steps should have a single definition that both places share. Results, property names and stream contents must stay as they are.

The problem here is repetition. Four separate steps on bitmaps each appear twice, with only a name or a rectangle differing between the two copies. None of the copies is wrong today, so the aim is purely structural: one definition per step, with the same values coming out of each function as before.

The first pair is pixel reading. `FromBitmap` takes the surface of a class-library bitmap, reserves a vector, walks Y and then X over the whole bitmap and passes the vector to `SetPixels`. The `CopyPart` lambda in `cxGetImageInfo` does the same over the rectangle `R`. The whole bitmap is simply the rectangle from 0, 0 to its width and height, so one function that takes a bitmap handle and a `TRect` covers both cases. I call it `PartPixels` and put it just above `FromBitmap`.

A concrete case for the first caller is a bitmap 3 wide and 2 high. The present loops in `FromBitmap` push six pixels, in the order (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). With `PartPixels` and the rectangle {0, 0, 3, 2}, Y runs from 0 to 1 and X from 0 to 2, which gives the same six pixels in the same order. The early return for an empty source stays in front of the call, so the surface of an empty bitmap is still not touched.

For the second caller, take an `Info.Rect` of {16, 0, 32, 16}. The present lambda reads X from 16 to 31 and Y from 0 to 15, which makes 256 pixels, after sizing the target to 16 x 16. The shared function uses the same bounds, `Top` to `Bottom` and `Left` to `Right` with the ends excluded, so it returns the same 256 values. A whole-bitmap reader would not serve this caller, because the rectangle does not have to start at 0, 0.

One ordering detail changes inside `CopyPart`. Today the source surface is looked up before `Into` gets its new format and size, whereas afterwards the lookup happens once `Into` has been prepared. That would only matter if `Into` shared its bitmap with the list. `TcxCustomBitmap` cannot be copied and is not constructed from a handle, while the handles in `Info` belong to the list, so preparing `Into` does not disturb the source. I keep the lambda itself, since it still states the format, size and pixel steps once for the image and the mask.

The second pair is `TcxImageInfo::SetImage` and `SetMask`. Both assign the given bitmap when the pointer is non-null and otherwise call `SetSize(0, 0)`. A null pointer therefore empties the stored bitmap instead of leaving the old one in place, and that rule ought to be written once. I move it into `CopyOrEmpty`, which takes the target bitmap by reference. Both setters remain as members with their present signatures, because they are virtual and the tests call `SetImage` with a bitmap and with `nullptr`.

The third pair is in `TcxImageInfoItem::DefinePublishedProperties`. The definitions of "Image.Data" and "Mask.Data" each have a read lambda, a write lambda and an `Empty()` check, and they differ only in which bitmap they use. `DefineBitmapData` takes the filer, the property name and the bitmap. The names are passed in as the same literals and the order remains image first, then mask, so forms that are already saved keep loading and newly saved ones have the same layout.

The lambdas need some care, because the present ones capture `this` and ask for `Image()` or `Mask()` when they run. The shared version captures the bitmap parameter by reference, and a reader probably calls the lambda after the defining function has returned. This is safe in C++: the parameter is itself a reference, so the capture refers to the bitmap behind it and not to a local variable. The item owns that bitmap through its image info, and `SetImage` changes its contents without replacing the object.

The condition for writing does not change either. With a 16 x 16 image and an empty mask, the present code passes true for "Image.Data" and false for "Mask.Data". The shared function evaluates `!Bitmap.Empty()` on the same two bitmaps at the same moment, so the item still writes its image and leaves the mask out. The "MaskColor" property follows a different pattern, with an integer and a comparison against `clNone`, so I leave it alone.

The fourth pair is the placeholder. When `AddImageInfo` returns -1, both `CopyImages` and `UpdateHandle` build a `TBlankImage` of the list's size and hand its two handles to `AddToList`. The struct shares the construction of the bitmaps but leaves the adding to the callers, and that last step is exactly what keeps the indexes aligned. I replace the struct with `AddBlankImage`, which takes the list, builds both bitmaps at its width and height and adds them.

For a 16 x 16 list, the present struct makes a 32-bit image with its initial contents and a monochrome mask filled with 256 values of 0xFFFFFF. `AddBlankImage` creates the same two bitmaps from `List.Width()` and `List.Height()`, and makes the same `AddToList` call. The bitmaps now go out of scope when the function returns instead of at the end of the caller's block. In `CopyImages` the collection entry is therefore added after the temporaries are gone, but that entry is built from `Info` and never used them.

I considered going further and letting one function hold the whole "add or placeholder" decision. The two callers differ at that point, though: `CopyImages` must also store the item in the collection, whereas `UpdateHandle` is rebuilding from the collection and must not. A flag for that would hide the difference inside a helper, so the -1 check stays in each caller. I also prefer functions in the unnamed namespace over private members, because they need only public members of `TImageList` and `TcxCustomBitmap`, and the class declaration can stay as it is.

Outside callers should notice nothing. The image painting code calls `cxGetImageInfo` with an image and a mask, and tests pass `nullptr` for the mask; both forms keep working because the signature and the two null checks remain. No include has to change either, since the new functions use the same types and calls as the code they replace.

Tests should pin down the places where the copies meet. One check is that `cxGetImageInfo` returns the right pixels for an image other than the first, so that the rectangle's offset is exercised. Another is a stream round trip for an item with a mask and an item without one. A third is copying and reloading a list with an empty item between two pictures, where the count must stay at three and the last picture must keep index 2. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -40,20 +40,24 @@
     return Piece;
 }
 
+// The pixels of the part R of a platform bitmap, row by row from the top.
+std::vector<Pixel32> PartPixels(pg::HBITMAP Bitmap, const TRect& R) {
+    const pg::Surface& From = *pg::BitmapSurface(Bitmap);
+    std::vector<Pixel32> Pixels;
+    Pixels.reserve(static_cast<std::size_t>(R.Width()) * static_cast<std::size_t>(R.Height()));
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            Pixels.push_back(From.Pixel(X, Y));
+    return Pixels;
+}
+
 // A class-library bitmap as a toolkit one: 32 bits, the same pixels.
 std::unique_ptr<TcxCustomBitmap> FromBitmap(const pf::TBitmap& Source) {
     // The copy takes the source's size even when the source is empty. Pixels are read row by row
     // through the bitmap's surface.
     auto Copy = std::make_unique<TcxCustomBitmap>(Source.Width(), Source.Height(), pf32bit);
     if (Source.Empty()) return Copy;
-    const pg::Surface& From = *pg::BitmapSurface(Source.Handle());
-    std::vector<Pixel32> Pixels;
-    Pixels.reserve(static_cast<std::size_t>(Source.Width()) *
-                   static_cast<std::size_t>(Source.Height()));
-    for (int Y = 0; Y < Source.Height(); ++Y)
-        for (int X = 0; X < Source.Width(); ++X)
-            Pixels.push_back(From.Pixel(X, Y));
-    Copy->SetPixels(Pixels);
+    Copy->SetPixels(PartPixels(Source.Handle(), {0, 0, Source.Width(), Source.Height()}));
     return Copy;
 }
 
@@ -73,17 +77,33 @@
     Bitmap.ReadData(Bytes);
 }
 
-// What stands in the list for an item without a picture: an image masked out throughout, so
-// that it shows nothing and the images after it keep their indexes.
-struct TBlankImage {
+// Defines Name as the binary property that holds Bitmap, written when it has pixels. A reader may
+// use the procedures after this returns: they refer to Bitmap itself, which must still exist.
+void DefineBitmapData(pc::TFiler& Filer, const std::string& Name, TcxCustomBitmap& Bitmap) {
+    Filer.DefineBinaryProperty(
+        Name, [&Bitmap](pc::TStream& Stream) { ReadBitmap(Bitmap, Stream); },
+        [&Bitmap](pc::TStream& Stream) { WriteBitmap(Bitmap, Stream); }, !Bitmap.Empty());
+}
+
+// Copies Value into Into; without a Value, Into becomes 0 x 0.
+void CopyOrEmpty(TcxCustomBitmap& Into, const TcxCustomBitmap* Value) {
+    if (Value != nullptr)
+        Into.Assign(*Value);
+    else
+        Into.SetSize(0, 0);
+}
+
+// Adds to the platform list what stands there for an item without a picture: an image masked out
+// throughout, so that it shows nothing and the images after it keep their indexes.
+void AddBlankImage(pf::TImageList& List) {
     // The mask is set white at every pixel, and the image keeps its initial contents.
-    TBlankImage(int W, int H) : Image(W, H, pf32bit), Mask(W, H, pf1bit) {
-        Mask.SetPixels(std::vector<Pixel32>(
-            static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0xFFFFFF));
-    }
-    TcxCustomBitmap Image;
-    TcxCustomBitmap Mask;
-};
+    const int W = List.Width(), H = List.Height();
+    const TcxCustomBitmap Image(W, H, pf32bit);
+    TcxCustomBitmap Mask(W, H, pf1bit);
+    Mask.SetPixels(std::vector<Pixel32>(
+        static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0xFFFFFF));
+    List.AddToList(Image.Handle(), Mask.Handle());
+}
 
 } // namespace
 
@@ -109,17 +129,11 @@
 }
 
 void TcxImageInfo::SetImage(const TcxCustomBitmap* Value) {
-    if (Value != nullptr)
-        Image->Assign(*Value);
-    else
-        Image->SetSize(0, 0);
+    CopyOrEmpty(*Image, Value);
 }
 
 void TcxImageInfo::SetMask(const TcxCustomBitmap* Value) {
-    if (Value != nullptr)
-        Mask->Assign(*Value);
-    else
-        Mask->SetSize(0, 0);
+    CopyOrEmpty(*Mask, Value);
 }
 
 // ---- TcxImageInfoItem ----
@@ -159,12 +173,8 @@
 void TcxImageInfoItem::DefinePublishedProperties(pc::TFiler& Filer) {
     TCollectionItem::DefinePublishedProperties(Filer);
     // The bitmaps stream as their own "Data" under the property's name.
-    Filer.DefineBinaryProperty(
-        "Image.Data", [this](pc::TStream& Stream) { ReadBitmap(Image(), Stream); },
-        [this](pc::TStream& Stream) { WriteBitmap(Image(), Stream); }, !Image().Empty());
-    Filer.DefineBinaryProperty(
-        "Mask.Data", [this](pc::TStream& Stream) { ReadBitmap(Mask(), Stream); },
-        [this](pc::TStream& Stream) { WriteBitmap(Mask(), Stream); }, !Mask().Empty());
+    DefineBitmapData(Filer, "Image.Data", Image());
+    DefineBitmapData(Filer, "Mask.Data", Mask());
     Filer.DefineProperty(
         "MaskColor", [this](pc::TReader& Reader) { SetMaskColor(Reader.ReadInteger()); },
         [this](pc::TWriter& Writer) { Writer.WriteInteger(MaskColor()); },
@@ -367,8 +377,7 @@
             // An item with no picture gives -1. A blank slot and the item itself are then added
             // directly, so both lists keep the same length.
             if (AddImageInfo(Info) == -1) {
-                const TBlankImage Blank(Width(), Height());
-                AddToList(Blank.Image.Handle(), Blank.Mask.Handle());
+                AddBlankImage(*this);
                 FImageInfo.Add(Info.Image.get(), Info.Mask.get(), Info.MaskColor).Image().Dormant();
             }
         } else {
@@ -456,10 +465,7 @@
     RemoveFromList(-1);
     for (int I = 0; I < FImageInfo.Count(); ++I) {
         // An item without a picture keeps its place.
-        if (AddImageInfo(FImageInfo.Items(I)->ImageInfo()) == -1) {
-            const TBlankImage Blank(Width(), Height());
-            AddToList(Blank.Image.Handle(), Blank.Mask.Handle());
-        }
+        if (AddImageInfo(FImageInfo.Items(I)->ImageInfo()) == -1) AddBlankImage(*this);
         FImageInfo.Items(I)->Image().Dormant();
     }
     FSynchronizing = false;
@@ -526,15 +532,9 @@
     // Info.Rect locates the image inside the list's shared bitmaps, and only that rectangle is
     // copied, row by row.
     auto CopyPart = [&R](pg::HBITMAP From, TcxCustomBitmap& Into, TPixelFormat Format) {
-        const pg::Surface& Source = *pg::BitmapSurface(From);
         Into.SetPixelFormat(Format);
         Into.SetSize(R.Width(), R.Height());
-        std::vector<Pixel32> Pixels;
-        Pixels.reserve(static_cast<std::size_t>(R.Width()) * static_cast<std::size_t>(R.Height()));
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
-                Pixels.push_back(Source.Pixel(X, Y));
-        Into.SetPixels(Pixels);
+        Into.SetPixels(PartPixels(From, R));
     };
     if (Image != nullptr) CopyPart(Info.Image, *Image, pf32bit);
     if (Mask != nullptr) CopyPart(Info.Mask, *Mask, pf1bit);
